The malformed-text checks for ParseHexText repeat the same two statements for every input: one for the result, one for the error text. They also share output variables, so a case that sets no message gets compared with the text of an earlier case. Each rejected input should read as a single check next to its expected message and not depend on the cases before it. Keep every current input and expected message.

The end of the ParseHexText test checks five rejected inputs, and each one takes two statements. The first expects ParseHexText to return 0, and the second compares `error` with the expected message. The input and its message therefore sit on different lines, and the call with `bytes` and `error` is spelled out five times. All five cases also write into the same `bytes` and `error`, which the accepted inputs just above use too. If the parser returned 0 for the blank input "  \n" without setting a message, `error` would still hold "Encountered mal-formed token size 3" from the "123" case. The check would fail, but the value it printed would belong to another input.

I want a small helper beside the other test helpers that takes the text, expects the result 0 and returns the message. Each case then becomes one EXPECT_EQ with the input on the left and the message on the right. A table with a loop would also remove the repetition, but a wrong message would then be reported at the same line for every row. The comment about a bad first run would also have to move into the table. With the helper, a wrong message is still reported at the line of its own case.

Giving the helper empty local variables would quietly weaken the test. Today `error` already holds the previous message when the next case runs, so the checks also show that a failure replaces the text rather than appending to it. `bytes` likewise still holds {4, 3, 2, 1} from the accepted "01020304" when "12 345" is parsed. The helper therefore starts with one byte in the vector and the word "stale" in the error string. For the same reason I leave the accepted inputs alone: the "01020304" check runs with a vector that was already filled, and so it shows that old contents are discarded.

For "12 345", the present lines check for 0 and then compare the shared `error` with "Encountered mal-formed token size 3 in BYTE array". With the helper, the same call returns 0, the local string changes from "stale" to that message, and the message is returned for the comparison. If the parser left the message unset for "  \n", the comparison would show "stale" instead of the text from "123", which points directly at the missing message.

The result check now sits inside the helper, so its failure is reported at the helper's line for all inputs. I add the quoted input to that failure output, which matters most for the blank text. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a value. If an input were wrongly accepted, the result check would fail and the remaining cases would still run. The five inputs and their expected messages stay exactly as they are, and the parser itself needs no change.

@@ -24,6 +24,15 @@
     std::array<std::uint8_t, 16> bytes{};
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Parses text that must be rejected and returns the message left for it. Both outputs start out
+// filled, so a message that is missing or merely appended shows up in the caller's comparison.
+std::string ParseFailure(const std::string& text) {
+    std::vector<std::uint8_t> bytes{0xEE};
+    std::string error = "stale";
+    EXPECT_EQ(ParseHexText(text, bytes, error), 0) << "for the text \"" << text << "\"";
+    return error;
 }
 
 TEST(HexCell, ReadsAndWritesLittleEndianByWidth) {
@@ -174,17 +183,13 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
     ASSERT_EQ(ParseHexText("01020304", bytes, error), 1);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(ParseHexText("12 345", bytes, error), 0);
-    EXPECT_EQ(error, "Encountered mal-formed token size 3 in BYTE array");
-    EXPECT_EQ(ParseHexText("1234 12", bytes, error), 0);
-    EXPECT_EQ(error, "Encountered mal-formed token size 2 in WORD array");
+
+    EXPECT_EQ(ParseFailure("12 345"), "Encountered mal-formed token size 3 in BYTE array");
+    EXPECT_EQ(ParseFailure("1234 12"), "Encountered mal-formed token size 2 in WORD array");
     // A bad first run has nothing to compare with, so the message has no kind suffix.
-    EXPECT_EQ(ParseHexText("123", bytes, error), 0);
-    EXPECT_EQ(error, "Encountered mal-formed token size 3");
-    EXPECT_EQ(ParseHexText("  \n", bytes, error), 0);
-    EXPECT_EQ(error, "No values found in text buffer");
-    EXPECT_EQ(ParseHexText("12 zz", bytes, error), 0);
-    EXPECT_EQ(error, "FindToken encountered mal-formed character 'z' (0x7A)");
+    EXPECT_EQ(ParseFailure("123"), "Encountered mal-formed token size 3");
+    EXPECT_EQ(ParseFailure("  \n"), "No values found in text buffer");
+    EXPECT_EQ(ParseFailure("12 zz"), "FindToken encountered mal-formed character 'z' (0x7A)");
 }
 
 }  // namespace
